The record removal tests leave two promises about notices unchecked. Every listener they create has the default rank, so nothing shows that a freed record is announced to lower ranks first and, within a rank, in the order of registration. They also never take a listener that lives on out of the set, so they cannot show that it is skipped when another stops it before its turn, or that it hears no later notice after stopping itself. Windows holding pointers to records rely on both promises. Please cover them for single freed records, keeping the present checks.

RecordingListener registers itself in its constructor by calling observeChanges() with no argument. In model/RecordChanges.h that parameter defaults to 1, so every listener of these tests has rank 1. The header promises that announcements run in the order of the observers' ranks, and then in the order they registered. With one rank for everybody, only the second half of that promise can be exercised, and a registry that ignored ranks would look correct to these tests.

The second gap concerns leaving. The header says that an observer may unregister itself or others while it is called, and that those are then skipped. RecordingListener offers no way to do this, because stopObservingChanges() is protected in TChangeObserver and the struct does not pass it on. The test named AListenerMayStopListeningDuringANotice holds its first listener in a unique_ptr and ends by checking that this pointer is empty, so there a listener leaves by being destroyed. A destroyed listener has no list left to inspect. If it were wrongly called, the failure would be undefined behaviour rather than a clear mismatch.

Both needs can be met in RecordingListener itself. I give the constructor a rank parameter that defaults to 1, the same value that observeChanges() uses by default. A declaration such as RecordingListener listener; therefore still compiles and still registers with rank 1, and so does std::make_unique<RecordingListener>(). I mark the constructor explicit so that a bare integer does not turn into a listener. For leaving, a small public member forwards to stopObservingChanges(), which the struct may call as a derived class.

An alternative is a second listener type for ranks and another for leaving. That would repeat the removed list and the onRemoved hook, which already provide what the new cases need: the list shows what a listener was told, and the hook lets a test act in the middle of a notice. Another alternative is to extend the test that destroys its listeners. I prefer to leave its checks alone, because destroying a listener and stopping a living one are different situations, and a failure should say which of them broke. A comment above it is enough to point to the cases with living listeners.

For the ranks I create four listeners in the order late with rank 2, middle and alsoMiddle with the default rank, and early with rank 0. Each hook appends its own listener to one shared vector, and then a single note is freed. With the present constructor all four would have rank 1, so the documented order would be the order of creation: late, middle, alsoMiddle, early. With the ranks passed on, the header promises early, middle, alsoMiddle, late. These two sequences differ, so the case really depends on the ranks.

The two listeners of equal rank are there on purpose. With three distinct ranks the case would say nothing about ties, and a sort that is not stable could pass. Since middle is created before alsoMiddle and both use the default, their relative order pins the registration rule. Comparing the whole vector also catches a listener that is called twice or left out, which separate checks of pairs could miss.

For a listener that is stopped by another, three listeners of equal rank are created, and the first one's hook stops the second. After one note is freed, the first and the third must each hold one entry, and the stopped one must hold none. The third matters as much as the second. If leaving simply shortened the list under the running loop, the listener behind the removed one could be passed over, and only a later listener would reveal it.

For a listener that stops itself, the entry for the current notice must stay, because recordRemoved() stores the address before it runs the hook. So after the first note is freed, both listeners hold exactly that note's address. After the second note is freed, the one that left still holds one entry and the other holds two. The hook runs while its own std::function is still alive, since the listener is not destroyed, so nothing is pulled out from under the call.

Destroying a listener that has already left should be harmless. TChangeObserver has a public default constructor that does not register, at least as far as its declaration suggests, so its destructor probably has to cope with an observer that is not in the registry anyway. The shared vector in the rank case is declared before the listeners, so it outlives the hooks that refer to it.

The comment at the top of the file describes the later tests as changing the set of listeners and freeing inside a batch, so it should mention the ranks as well. The new cases free only notes, because the order and the skipping belong to the delivery of the notice and not to the kind of record. They compare addresses and counts and do not read a freed record. They state only what the header already promises, so the model itself does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the notices sent when records are freed: one for each record freed on its own, sent at
  * once, but none for the records of a tree that is freed whole. A listener stores the addresses it
- * is told of, and the tests compare these with the pointers they freed. The later tests change the
- * set of listeners during a notice and free a record inside a batch.
+ * is told of, and the tests compare these with the pointers they freed. Further tests check the
+ * order in which listeners of different ranks hear a notice, change the set of listeners during a
+ * notice (by freeing a listener and by stopping one that lives on) and free a record inside a
+ * batch.
  */
 #include "model/RecordChanges.h"
 #include "model/FamTreeDisposal.h"
@@ -23,8 +25,11 @@
 // Writes down every notice it gets.
 struct RecordingListener final : TChangeObserver {
     // Listening starts with construction, so the place where a test creates its listener decides
-    // which notices it sees.
-    RecordingListener() { observeChanges(); }
+    // which notices it sees. Lower ranks hear first; the default is that of observeChanges.
+    explicit RecordingListener(int rank = 1) { observeChanges(rank); }
+    // Leaves the set of listeners without being freed, so that a test can still look at what it
+    // was told.
+    void stopListening() { stopObservingChanges(); }
     std::vector<const void*> removed;
     int treeClosings = 0;
     std::function<void(const void*)> onRemoved;
@@ -95,6 +100,21 @@
     EXPECT_EQ(listener.removed, (std::vector<const void*>{john, birth}));
 }
 
+TEST_F(TreeTest, ListenersHearOfAFreedRecordInTheOrderOfTheirRanks)
+{
+    std::vector<const RecordingListener*> heard;
+    // Created against the order of their ranks, so that the order of creation alone would give
+    // another result. The two of equal rank keep the order in which they were created.
+    RecordingListener late(2);
+    RecordingListener middle;
+    RecordingListener alsoMiddle;
+    RecordingListener early(0);
+    for (RecordingListener* listener : {&late, &middle, &alsoMiddle, &early})
+        listener->onRemoved = [&heard, listener](const void*) { heard.push_back(listener); };
+    delete new TNote();
+    EXPECT_EQ(heard, (std::vector<const RecordingListener*>{&early, &middle, &alsoMiddle, &late}));
+}
+
 TEST_F(TreeTest, TreesFreedWholeSendNothingButTheClosingNotice)
 {
     test::buildEveryKindOfRecord();
@@ -117,6 +137,8 @@
     EXPECT_EQ(listener.treeClosings, 1);
 }
 
+// Here the listeners stop by being freed; the two tests after this one stop listeners that live
+// on and can be asked what they heard.
 TEST_F(TreeTest, AListenerMayStopListeningDuringANotice)
 {
     auto first = std::make_unique<RecordingListener>();
@@ -141,6 +163,35 @@
     delete new TNote();
     EXPECT_EQ(second.removed.size(), 2u);
     EXPECT_FALSE(first);
+}
+
+TEST_F(TreeTest, AListenerStoppedBeforeItsTurnIsSkipped)
+{
+    RecordingListener first;
+    RecordingListener stopped;
+    RecordingListener last;
+    first.onRemoved = [&stopped](const void*) { stopped.stopListening(); };
+    delete new TNote();
+    EXPECT_EQ(first.removed.size(), 1u);
+    EXPECT_TRUE(stopped.removed.empty());
+    // The one behind the gap is not passed over.
+    EXPECT_EQ(last.removed.size(), 1u);
+}
+
+TEST_F(TreeTest, AListenerThatStopsItselfHearsNoLaterNotice)
+{
+    RecordingListener leaving;
+    RecordingListener staying;
+    leaving.onRemoved = [&leaving](const void*) { leaving.stopListening(); };
+    auto* note = new TNote();
+    delete note;
+    // The notice during which it leaves still reaches both.
+    EXPECT_EQ(leaving.removed, std::vector<const void*>{note});
+    EXPECT_EQ(staying.removed, std::vector<const void*>{note});
+
+    delete new TNote();
+    EXPECT_EQ(leaving.removed.size(), 1u);
+    EXPECT_EQ(staying.removed.size(), 2u);
 }
 
 TEST_F(TreeTest, AFreedRecordIsAnnouncedAtOnceEvenInsideABatch)
